When a drop-down list is taller than the space both below and above its box, it still opens below in one column and runs past the end of the screen. The last rows cannot be seen or clicked there. In that case, please let the list break into side-by-side columns, each as wide as the box, so that it fits the roomier side. A list in columns should shift left if it would pass the right edge of the box's monitor. Left and Right should then move between columns. Lists that fit in one column must look and behave as they do today.

Today `open` asks `size()` for a height that is always the border plus every row, and then tries two places. It starts below the box, and it moves above only if the list passes the end of the screen and `box.y - listSize.height` is not negative. The comment there admits the third case: where neither side has room, the list stays below. Nothing shortens it, so the rest of the window simply lies off the screen.

Take a screen 800 by 600, a box at x 600 and y 280 that is 145 wide and 21 high, and 26 rows of 13 pixels at scale 1. The list is 2 + 338 = 340 high. Below the box there are 299 pixels and above it 280, so both tests fail and the list opens at y 301 and ends at 641. Row 22 covers y 588 to 601 and is cut at the bottom, and rows 23 to 25 are off the screen entirely. The arrows can still highlight them, but the user chooses blind.

Sliding the list up until it ends at the screen's edge would be the smallest fix, but the list would then cover its own box. A left release chooses the row under the pointer, so the release that ends the opening press could choose a row by accident. The list has to stay clear of the box vertically, which rules this out.

Scrolling is the other obvious answer. It needs a remembered first row, some way to scroll with the pointer, and rules for what a row rectangle means when the row is out of sight. The class has no member for that state, and the program already turns row rectangles into screen positions for accessibility and for simulated clicks. Columns keep every row on show with a real rectangle, so those callers go on working without knowing about the layout.

The layout comes down to one number, the count of rows in a column. `open` takes the larger of the two rooms, `RowsWithin` turns it into a row count, and `std::min` limits that to the rows there are. If one column fits on either side, the result is the full row count, and `ListSize` gives exactly the old width and height. The existing choice between below and above then runs unchanged on the shorter list.

For the example, the room is 299, and (299 - 2) / 13 gives 22 rows in a column. The window becomes 2 + 286 = 288 high, which fits below the box. The 26 rows need two columns, and since neighbouring columns share one border line, the width is 2 * 144 + 1 = 289. Row 22 now starts the second column, at x 145 and y 1 in client coordinates.

After opening, `size`, `rowRect`, `paint` and `key` all need the same number. I read it back from the open window's client height, because `open` made the window exactly one column high. The alternative is to work it out again from the screen, but that also needs the box's position, which the list does not keep. This relies on `clientSize()` answering with the size just asked for. The default centring code in `Window` makes the same assumption, but it is still worth checking on each backend.

While the list is not open, `RowsPerColumn` answers with all the rows, so measuring a closed list gives the one-column figures as now. `open` itself does not go through `size()` any more. If it is called while the list is already open, the window still has its earlier height, and that would lead to the wrong layout.

`rowRect` needs care with indexes outside the list, because it has no bounds check today and answers by plain arithmetic. A plain division by the column height would put the row after the last one beside the list instead of beneath it. I therefore give only real rows a column and treat any other index as part of column 0, which keeps today's answer for it.

Width brings a new question of placement. In the example, a list 289 wide starting at x 600 would end at 889 on an 800-pixel monitor, so it moves left to 511. I measure this against the monitor that holds the centre of the box. With the primary screen's width alone, a list on a second monitor could jump to the first one. The shift applies only when there is more than one column, so a single column stays aligned with its box even when the box hangs over an edge. If the columns together are wider than the monitor, the list starts at the monitor's left edge, which keeps the first columns in sight.

Left and Right are synonyms for Up and Down at present, which is right for one column and odd for several. With columns, Left goes to the same height one column back and stays put in the first column. Right goes one column on, and if the last column is too short there, it lands on the last row. In the example, Right takes row 3 to row 25, Right from row 4 also ends on row 25, and Left takes row 23 to row 1. Up and Down still step by one row, so they walk from the foot of one column to the head of the next.

With no highlight, all four arrows still land on the first row. In a list of one column the two new helpers use the same bounds as the shared cases did, so nobody notices a difference there. An empty list still gets the height of one row, and `highlight` refuses the index 0 that the arrows produce for it.

In `paint`, one outline per column replaces the single outline of the whole window. The outlines overlap by one border line, which draws the divider, and with one column the only outline is the same rectangle as before. The white fill already covers the whole window, so the unused cells of a short last column are plain white. Hit tests and cut texts probably need no change, as long as they go through `rowRect`. The class description calls the popup exactly as wide as its box; that now holds for each column, and the wording can follow when the header is next touched.

A test should pin the example down: a window of 289 by 288 at 511, 301, with row 22 at 145, 1 and a release there choosing 22. It should also check that a list fitting on either side keeps its old position and size, including an exact fit, and that Left and Right still step by one row in it. A box low on the screen with a very long list would cover the branch that opens upwards in columns.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints a popup column of text rows and turns pointer and key events into one chosen
- * row. open stores the rows, font, width and callbacks before it measures and places the window,
- * since row rectangles, hit tests and painted texts derive from them. Pointer moves and arrows
+ * Lays out and paints a popup of text rows, in one column or, where neither side of the box has
+ * room for that, in several, and turns pointer and key events into one chosen row. open stores the
+ * rows, font, width and callbacks before it measures and places the window, since row rectangles,
+ * hit tests and painted texts derive from them and the window's height. Pointer moves and arrows
  * only shift the highlight; a left release, Enter or F4 goes through choose, which closes the list
  * and then calls back.
  */
@@ -23,6 +24,48 @@
 constexpr int kBorder = 1;
 constexpr int kTextIndent = 2;
 constexpr int kMinRowHeight = 13;
+
+// The rows that stand one above the other in a window `height` high; at least one.
+int RowsWithin(int height, int rowHeight) { return std::max(1, (height - 2 * kBorder) / rowHeight); }
+
+// The rows in a full column of the list: open makes the window exactly one column high. A list
+// that is not open is measured as one column.
+int RowsPerColumn(const Popup& list, int rowHeight, int rowCount) {
+    const platform::Window* window = list.isOpen() ? list.window() : nullptr;
+    return window ? RowsWithin(window->clientSize().height, rowHeight) : std::max(1, rowCount);
+}
+
+int ColumnCount(int rowCount, int perColumn) { return std::max(1, (rowCount + perColumn - 1) / perColumn); }
+
+// Each column is `width` wide with its border; neighbours share the border line between them.
+platform::Size ListSize(int width, int rowCount, int perColumn, int rowHeight) {
+    return {ColumnCount(rowCount, perColumn) * (width - kBorder) + kBorder,
+            2 * kBorder + std::min(std::max(1, rowCount), perColumn) * rowHeight};
+}
+
+// Left: the same height one column back; in a list of one column the row above, as Up.
+int RowToLeft(int row, int rowCount, int perColumn) {
+    if (rowCount <= perColumn) return std::max(0, row - 1);
+    return row < perColumn ? std::max(0, row) : row - perColumn;
+}
+
+// Right: the same height one column on, or the last row where the last column is shorter; in a
+// list of one column the row beneath, as Down.
+int RowToRight(int row, int rowCount, int perColumn) {
+    if (row < 0) return 0;
+    if (rowCount <= perColumn) return std::min(rowCount - 1, row + 1);
+    bool inLastColumn = row / perColumn == (rowCount - 1) / perColumn;
+    return inLastColumn ? row : std::min(rowCount - 1, row + perColumn);
+}
+
+// The monitor that holds the centre of the box; the screen where none does.
+Rect MonitorOf(const Rect& box, platform::Platform& platform) {
+    Point centre{box.x + box.width / 2, box.y + box.height / 2};
+    for (const Rect& monitor : platform.monitors())
+        if (monitor.contains(centre)) return monitor;
+    platform::Size screen = platform.screenSize();
+    return {0, 0, screen.width, screen.height};
+}
 }  // namespace
 
 DropDownList::DropDownList(Application& app) : Popup(app) {}
@@ -33,11 +76,15 @@
 
 platform::Size DropDownList::size() const {
     // An empty list still gets the height of one row. Three rows of 13 pixels give 2 + 39 = 41.
-    return {width_, 2 * kBorder + std::max(1, rowCount()) * rowHeight()};
+    return ListSize(width_, rowCount(), RowsPerColumn(*this, rowHeight(), rowCount()), rowHeight());
 }
 
 Rect DropDownList::rowRect(int row) const {
-    return {kBorder, kBorder + row * rowHeight(), width_ - 2 * kBorder, rowHeight()};
+    int perColumn = RowsPerColumn(*this, rowHeight(), rowCount());
+    // An index outside the list counts on in the first column, above or beneath its rows.
+    int column = row >= 0 && row < rowCount() ? row / perColumn : 0;
+    return {kBorder + column * (width_ - kBorder), kBorder + (row - column * perColumn) * rowHeight(),
+            width_ - 2 * kBorder, rowHeight()};
 }
 
 int DropDownList::rowAt(Point client) const {
@@ -63,13 +110,24 @@
     font_ = font;
     width_ = box.width;
     highlighted_ = current >= 0 && current < rowCount() ? current : -1;
-    platform::Size listSize = size();
     platform::Size screen = app_.platform().screenSize();
+    // Where neither side has room for one column, the columns are as high as the roomier side
+    // allows: 26 rows of 13 pixels with 299 below and 280 above stand 22 to a column. The list
+    // never slides over the box, where the release of the opening press would choose a row.
+    int room = std::max(screen.height - box.bottom(), box.y);
+    int perColumn = std::min(std::max(1, rowCount()), RowsWithin(room, rowHeight()));
+    // Not size(), which answers for the window as it was opened before.
+    platform::Size listSize = ListSize(width_, rowCount(), perColumn, rowHeight());
     // With the box at y 500 and 21 high, a list 100 high and a screen of 600, 521 + 100 passes the
-    // end, so the list moves up to 400. Where neither side has room it stays below.
+    // end, so the list moves up to 400.
     Point at{box.x, box.bottom()};
     // Like any drop-down, it opens upwards where the screen ends below the box.
     if (at.y + listSize.height > screen.height && box.y - listSize.height >= 0) at.y = box.y - listSize.height;
+    // One column stays aligned with its box; several move left where the monitor ends.
+    if (ColumnCount(rowCount(), perColumn) > 1) {
+        Rect monitor = MonitorOf(box, app_.platform());
+        at.x = std::max(monitor.x, std::min(at.x, monitor.right() - listSize.width));
+    }
     openAt(at, listSize);
 }
 
@@ -94,7 +152,10 @@
     Painter p = app_.painter(canvas, damaged.intersected(all), scale_);
     if (p.nothingToPaint()) return;
     p.fill(all, clWindow);
-    p.outline(all, clBlack);
+    // One outline per column; where two meet, their shared line divides them.
+    int columns = ColumnCount(rowCount(), RowsPerColumn(*this, rowHeight(), rowCount()));
+    for (int column = 0; column < columns; ++column)
+        p.outline({column * (width_ - kBorder), 0, width_, s.height}, clBlack);
     int lineHeight = p.lineHeight(font_);
     for (int row = 0; row < rowCount(); ++row) {
         Rect r = rowRect(row);
@@ -118,12 +179,14 @@
 
 void DropDownList::key(platform::Key key) {
     using platform::Key;
+    const int perColumn = RowsPerColumn(*this, rowHeight(), rowCount());
     switch (key) {
-        case Key::Up:
         // With no highlight, Up also lands on the first row, through max(0, -2).
-        case Key::Left: highlight(std::max(0, highlighted_ - 1)); break;
-        case Key::Down:
-        case Key::Right: highlight(highlighted_ < 0 ? 0 : std::min(rowCount() - 1, highlighted_ + 1)); break;
+        case Key::Up: highlight(std::max(0, highlighted_ - 1)); break;
+        case Key::Left: highlight(RowToLeft(highlighted_, rowCount(), perColumn)); break;
+        // From the foot of a column Down goes on at the head of the next.
+        case Key::Down: highlight(highlighted_ < 0 ? 0 : std::min(rowCount() - 1, highlighted_ + 1)); break;
+        case Key::Right: highlight(RowToRight(highlighted_, rowCount(), perColumn)); break;
         // F4 or Alt+Up closes the list as Enter does, with the highlighted drive.
         case Key::Enter:
         // With no highlight, choose(-1) returns at once and the list stays open.
